The list grid only works properly with the mouse. Pressing an arrow key, Page Up, Enter or Tab in it moves the wx grid's own hidden cursor and drops the highlighted row, while the model keeps its old current row. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should change the model's current row, Left and Right should scroll sideways, Space should act as a click on the current row's first check box, Tab should leave the list, and Enter should do nothing. Mouse clicks must behave as they do today.

The view forwards two kinds of input to the model: a left click on a cell becomes FModel.ClickCell, and a left click on a column title becomes FModel.ClickTitle. The constructor binds no key event, so a key pressed in the list goes straight to wxGrid's built-in handling. That handling knows only the grid's own cursor and selection, not TListGrid.

The result is two different current rows. In wxGrid, a plain cursor key clears the selection and moves the grid cursor, and Enter and Tab are cursor moves as well. The cell highlight pens are set to width 0, so the moved cursor cannot be seen. The user loses the highlighted row, and any form code that asks the model for Row still gets the old one.

Take a list of 5 rows where the model's row is 1. Today Down moves the grid cursor to row 2 and clears the highlight, but FModel.Row() is still 1. With the new handler, RowAfterKey(WXK_DOWN, 1, 5, page) gives 2 and the view calls FModel.SetRow(2). The model then announces the change, and the view highlights row 2 the same way it does when a form sets the row.

I considered binding wxEVT_GRID_SELECT_CELL and copying the cursor's row into the model. That event is also sent when the view itself places the cursor, so the handler would have to separate the two sources. It also arrives before the grid has finished its own move, which makes restoring the highlight awkward. Taking wxEVT_KEY_DOWN puts the model first: the key changes the model, and the view follows. A handler added with Bind runs before wxGrid's own event table, and the built-in handling sees a key only if I call Skip.

Moving with a key must not count as a click. ClickCell makes the cell current and then runs OnClickCell, which in a form may well toggle a check box, so calling it for every Down would alter data as the user walks through the list. SetRow only changes the current row, and that is exactly what these keys mean. Like the clicks, the call goes through FBinding.Guarded, so a failure in a listener is treated as it is for any other forwarded event.

The bounds need some care. RowAfterKey first raises the result to at least 0 and then lowers it to at most count - 1. With 5 rows, Down on row 4 gives 5 and then 4, which equals the current row, so the handler returns without touching the model and the highlight stays. In an empty list the last step gives -1, which is already the model's value for no row. std::clamp would be wrong there, because its upper bound would be below its lower one.

When the model has rows but none is current, row is -1. Down then leads to row 0, and Up gives -2, which is raised to 0. Either key therefore starts at the top. Page Down from -1 with a page of 9 lands on row 8, and Home and End do not depend on the current row at all.

The page size comes from the height of the grid window divided by the default row height, less one row so that a line of context remains. If ten rows fit, a page is 9. A very low window could produce 0 or a negative number, so PageRows never returns less than 1, and Page Down always tries to move.

Left and Right have no meaning in a list that selects whole rows, but long rows still have to be readable, so these keys scroll by three scroll units. The lower limit of 0 matters more than it seems. From position 2, Left would compute -1, and wxDefaultCoord is also -1, which tells Scroll to leave that axis alone. Without the limit the list would stick at position 2 instead of returning to its left edge. When a row key moves the current row, the view brings the first column back into sight as it follows the model, so I read the sideways position beforehand and restore it afterwards. Someone reading the right-hand columns can then walk down the rows.

Space needs a column, and the grid cursor's column is a poor choice, since its frame is hidden and the user cannot know where it is. I use the first check-box column instead, which can be predicted from what is on screen. With columns whose CheckBox flags are false, true, true, Space on row 3 calls ClickCell(3, 1). If no column has a check box, or no row is current, Space does nothing. Alt+Space is skipped, because on Windows it opens the system menu.

A Space click has to follow the same path as a mouse click. The existing click handler sets FSyncing, runs the model's handler, clears FSyncing and then calls SyncCurrent once. I move that body into a local clickCell lambda that takes a row and a column, and both handlers call it. The order of the steps is unchanged, so the mouse behaves as before. A lambda is enough here, since the constructor is the only place that needs it and the class declaration can stay as it is.

Tab and Enter reach the grid because it is created with wxWANTS_CHARS. Tab now calls Navigate, forwards or backwards depending on Shift, so the keyboard focus can leave the list. Enter is consumed without effect, because TListGrid has no default action and the built-in behaviour would again move the cursor and lose the highlight. If the form view catches Enter earlier through a char hook, that should keep working, since such a hook runs before the key-down event. Shift and Ctrl add nothing to the row keys, as there is only one current row. The keypad versions of these keys are mapped to the main ones, and any other key is skipped to wxGrid.

The group dialog, the import preview and the list dialog all create this view, so all three gain the keys without changes of their own. What they will notice is that the model's row can now change without OnClickCell running. A form that refreshes something only in OnClickCell, and not on the model's Changed signal, would lag behind a key move. I should check the three forms for that, although the remedy would belong in the form and not here.

Tests should pin down the model's side. Key-down events sent to a view over 5 rows should move Row from 1 to 2 on Down, keep it at 4 on Down from the last row, and give 0 and 4 for Home and End, all without OnClickCell running. Space should run OnClickCell exactly once with the current row and the first check-box column, and not at all in a list without check boxes. Enter should leave both the row and the selection alone. An empty list should accept every one of these keys and stay at -1.

@@ -3,14 +3,17 @@
  * demand. The model's RowsChanged signal drives SyncRows, which tells the grid of added or removed
  * columns and rows and resizes columns when their list changed; it then calls SyncCurrent to move
  * the selection to the model's row. Clicks on cells and column titles go to the model through the
- * binding's guard, and FSyncing stops the view from following the model's row while a click is
- * being handled.
+ * binding's guard. So do the keys that move the current row or tick its check box, because the
+ * grid's own handling of them would move only the grid's cursor. FSyncing stops the view from
+ * following the model's row while a click, made with the mouse or with Space, is being handled.
  */
 #include "ui/wx/list_grid_view.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/wx/convert.h"
 #include "ui/wx/font.h"
@@ -21,6 +24,25 @@
 
 // Room around a cell's text, so that a column of n characters shows n of them.
 constexpr int kCellPadding = 8;
+
+// How far Left and Right scroll the list, in the grid's scroll units.
+constexpr int kScrollStep = 3;
+
+// The main key that a keypad key stands for; any other key is returned as it is.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return key;
+  }
+}
 
 // A grid on a custom table learns of count changes only from these messages. For appends, the
 // second argument is how many were added. For deletions, it is the first index removed and the
@@ -28,6 +50,32 @@
 void Notify(wxGrid& grid, int message, int position, int count) {
   wxGridTableMessage notice(grid.GetTable(), message, position, count);
   grid.ProcessTableMessage(notice);
+}
+
+// The row that a key leads to from the given one (-1 for none) in a list of count rows, or nothing
+// for a key that does not move between rows. An empty list gives -1.
+std::optional<int> RowAfterKey(int key, int row, int count, int page) {
+  if (key == WXK_UP) row -= 1;
+  else if (key == WXK_DOWN) row += 1;
+  else if (key == WXK_PAGEUP) row -= page;
+  else if (key == WXK_PAGEDOWN) row += page;
+  else if (key == WXK_HOME) row = 0;
+  else if (key == WXK_END) row = count - 1;
+  else return std::nullopt;
+  return std::min(std::max(row, 0), count - 1);
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the window, but at least one.
+int PageRows(const wxGrid& grid) {
+  const int height = grid.GetGridWindow()->GetClientSize().GetHeight();
+  return std::max(1, height / grid.GetDefaultRowSize() - 1);
+}
+
+// The first check-box column, -1 for none.
+int FirstCheckBox(const TListGrid& model) {
+  for (int col = 0; col < model.ColumnCount(); ++col)
+    if (model.Columns()[static_cast<std::size_t>(col)].CheckBox) return col;
+  return -1;
 }
 
 }  // namespace
@@ -84,25 +132,65 @@
   EnableEditing(false);
   DisableDragRowSize();
   SetSelectionMode(wxGridSelectRows);
-  // Whole rows are selected, so the frame around the cursor cell is hidden.
+  // Whole rows are selected, so the frame around the cursor cell is hidden. The user cannot see
+  // which column the cursor is in, so no key depends on it.
   SetCellHighlightPenWidth(0);
   SetCellHighlightROPenWidth(0);
 
-  Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
-    const int row = event.GetRow();
-    const int col = event.GetCol();
+  const auto clickCell = [this](int row, int col) {
     // While the model handles the click, SyncCurrent returns at once; it runs a single time
     // afterwards, when the model's row is settled.
     FSyncing = true;
     FBinding.Guarded([&] { FModel.ClickCell(row, col); });
     FSyncing = false;
     SyncCurrent();
-  });
+  };
+  Bind(wxEVT_GRID_CELL_LEFT_CLICK,
+       [clickCell](wxGridEvent& event) { clickCell(event.GetRow(), event.GetCol()); });
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
     const int col = event.GetCol();
     // A negative row means the click was on a column title, and a negative column means the corner
     // cell.
     if (event.GetRow() < 0 && col >= 0) FBinding.Guarded([&] { FModel.ClickTitle(col); });
+  });
+  // The grid's own handling of these keys would move its cursor and clear the selection without
+  // telling the model. Keys that are not taken here are skipped to the grid.
+  Bind(wxEVT_KEY_DOWN, [this, clickCell](wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    const int row = FModel.Row();
+    const int left = GetViewStart().x;
+    if (const auto target = RowAfterKey(key, row, FModel.RowCount(), PageRows(*this))) {
+      if (*target == row) return;
+      FBinding.Guarded([&] { FModel.SetRow(*target); });
+      // Following the model's row scrolls to the first column; go back to where the user was.
+      Scroll(left, wxDefaultCoord);
+      return;
+    }
+    switch (key) {
+      case WXK_LEFT:
+        // A position of -1 would mean "unchanged" to Scroll.
+        Scroll(std::max(0, left - kScrollStep), wxDefaultCoord);
+        break;
+      case WXK_RIGHT:
+        Scroll(left + kScrollStep, wxDefaultCoord);
+        break;
+      case WXK_SPACE: {
+        const int col = FirstCheckBox(FModel);
+        // Alt+Space opens the window's system menu.
+        if (event.AltDown()) event.Skip();
+        else if (row >= 0 && col >= 0) clickCell(row, col);
+        break;
+      }
+      case WXK_TAB:
+        Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                   : wxNavigationKeyEvent::IsForward);
+        break;
+      case WXK_RETURN:
+        // The list has no default action.
+        break;
+      default:
+        event.Skip();
+    }
   });
   // This is connected before the first SyncRows, and the destructor disconnects it so the signal
   // never calls into a destroyed view.
